A scripted command that starts research on a technology (type 226) always asks the economy server for a new project, even when the country already has a live project for that technology. Such a request has no useful meaning, and the script's wish to see that technology researched soon is probably lost. When a live project exists, the start command should ask for that project to be prioritised, as command 227 does. Without one, it should request a new project as today. Command 227 must keep its present behaviour, including posting nothing when no live project exists.

RunResearchProjectCommand resolves the technology first and then splits on the command type. For 226 it calls PostStartProject with kNullId as the team and the technology's id, and returns. It reaches that call without looking at country.research_projects. Only the 227 path walks that list, finds the first live project whose GetApplication() is the technology, and calls PostPrioProject on it. So the function already knows how to tell whether a technology is being researched, but the start command does not benefit from it.

The need comes from how an event script is written. Its author cannot know whether a given country has already begun the technology when the event fires. If it has, a second start is a request for something that exists. The research states in Technology.h include kTechBeingResearched, so the economy server probably refuses such a request, although that still has to be checked. Either way, the sensible reading of "start this technology" for a running project is "work on it first", and the request for that already exists.

I therefore look for a live project before deciding what to post. If there is one, both command types post its priority. If there is none, 226 posts the start request exactly as it does now, and 227 posts nothing. Any other type returns before the list is searched, so the function still ignores types that do not belong to it.

The search moves into a helper, FindLiveProject, in the anonymous namespace. I could copy the loop into the 226 branch instead, but then the rules for skipping deleted nodes and for matching the application would stand in two places and could drift apart. The helper keeps those rules: it never reads the value of a node marked deleted, ignores objects that are not a ResearchProject, compares the application by object identity and returns the first match. It takes Country& rather than a const reference because the present loop also calls GetHead() through a non-const country, and I do not want to rely on a const overload.

The symmetric change would be to let 227 start a project when none exists. I leave that out. A script that asks for priority may do so on purpose only for countries that have already chosen the technology, and today it has no effect on the others. Turning it into a start would give those countries research that their script did not ask for. Posting both a start and a priority request for 226 is no better, because the start would still be redundant and the new project has no id here to prioritise.

Take command type 226 with which set to 5010, and assume that this id resolves to a TechApplication. If the country has a live project for it, the present lines call PostStartProject(kNullId, techId), where techId is type 17 with id 5010. The new lines call PostPrioProject with that project's own id and make no start request. If the country has no such project, or the only matching node is marked deleted, the search returns null and both versions make the same PostStartProject call.

With type 227 and the same technology, a live project leads to PostPrioProject before and after the change. Without one, the present loop runs to its end and posts nothing, and the new code skips the start because the type is not 226. An id that finds no technology still returns at the null check, which comes before any of this. One case stays open to timing: two start commands for the same technology in one list. The second one sees a project only if the first request has already been carried out, which probably depends on how the server's request is posted. If it has not, the second command simply posts a start, as it does today.

Since both numbers now matter in the same few conditions, I give 226 and 227 names beside kTechnologyIdType. The signature of RunResearchProjectCommand stays, and the command executor calls it with a command and a country, so nothing changes for it at compile time. The opening comment of the file and a new one above the function describe the combined rule, so that a reader does not take the priority request from a start command for a mistake.

A test should pin down four cases by the request that is posted: 226 with a live project gives a priority request for that project's id and no start, 226 without one gives a start with the null team, 227 with a live project gives a priority request, and 227 without one gives nothing. A further case with a deleted node ahead of a live project for the same technology would show that the search passes over the first and picks the second.

@@ -1,6 +1,6 @@
 // Technology and research commands: blueprints, sabotage, technologies switched off and on,
 // buildings, missions and weapons allowed, and the research projects asked of the economy
-// server.
+// server: a start asked for a technology already under way asks for its project's priority instead.
 #include "core/FloatConversion.h"
 #include "core/Identity.h"
 #include "country/Country.h"
@@ -15,6 +15,10 @@
 
 constexpr uint16_t kTechnologyIdType = 17;
 
+// The command numbers RunResearchProjectCommand answers to.
+constexpr int32_t kStartProjectCommand = 226;
+constexpr int32_t kPrioProjectCommand = 227;
+
 CommandEvent Plain(uint16_t type, const TypedId& to, CommandPosting posting) {
   return {new SimpleEvent(type, to), posting};
 }
@@ -22,6 +26,17 @@
 // The value crosses as its 32-bit pattern, so -1 travels as 4294967295.
 CommandEvent Int(uint16_t type, const TypedId& to, int32_t value, CommandPosting posting) {
   return {new IntValueEvent(type, to, static_cast<uint32_t>(value)), posting};
+}
+
+// The country's first live project for this very technology object; null when there is none. Nodes
+// marked deleted are passed over without reading their value.
+const ResearchProject* FindLiveProject(Country& country, const TechApplication* technology) {
+  for (const ListNode<RegisteredObject*>* n = country.research_projects.GetHead(); n; n = n->next) {
+    if (n->deleted) continue;
+    const auto* project = dynamic_cast<const ResearchProject*>(n->value);
+    if (project && project->GetApplication() == technology) return project;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,23 +72,19 @@
   }
 }
 
+// Both commands prioritise the technology's live project when the country has one. They differ only
+// without one: the start command then asks for a new project, the priority command for nothing.
 void RunResearchProjectCommand(const EventCommand& c, Country& country) {
   const TypedId techId(kTechnologyIdType, static_cast<uint32_t>(c.which));
   // An id that finds nothing, or an object of another class, gives null here and ends the command
   // without a post.
   const auto* technology = dynamic_cast<const TechApplication*>(FindReceiver(techId));
   if (!technology) return;
-  if (c.type == 226) {
-    country.PostStartProject(kNullId, techId);
-    return;
-  }
-  if (c.type != 227) return;
-  for (const ListNode<RegisteredObject*>* n = country.research_projects.GetHead(); n; n = n->next) {
-    // Nodes marked deleted are passed over without reading their value. The first live project for
-    // this very technology object is prioritised and ends the search.
-    const auto* project = n->deleted ? nullptr : dynamic_cast<const ResearchProject*>(n->value);
-    if (!project || project->GetApplication() != technology) continue;
+  if (c.type != kStartProjectCommand && c.type != kPrioProjectCommand) return;
+  if (const ResearchProject* project = FindLiveProject(country, technology)) {
     country.PostPrioProject(*project->GetTypedId());
     return;
   }
+  // The null id names no team for the new project.
+  if (c.type == kStartProjectCommand) country.PostStartProject(kNullId, techId);
 }
